In the Index Key Search dialog, a typed or pasted character that has no Windows-1252 form, such as "ř", is accepted into the box. It then reaches the search as "?", so the list moves to the wrong place without a word. The boxes should refuse such input from the user, keep the text they had, and name the character on the hint line. The box's usual hint should return with the next accepted input. A letter entered as a base letter plus a combining accent should count as the single accented letter when Windows-1252 has one.

`Run` hands each box's text to `ui::ToAnsi`, and that conversion turns every character without a Windows-1252 form into '?'. In the constructor, a box gets its place in the grid and its hint, but nothing checks which characters go into it. The user sees the right letter in the box, while the caller receives a different one.

The result is a wrong search, not a failed one. The search that follows the dialog looks up the first entry at or after the typed text, so a '?' in the middle of a name still finds something. Take "Dvořák" typed into the Last Name box. Today `Run` delivers "Dvo?ák", and since '?' sorts before every letter, the list probably stops ahead of the names that start with "Dvo" and a further letter. Nothing on the screen explains why.

The right moment to catch this is when the character arrives, because the user still knows what was typed. I could compare the texts after `exec()` returns, but by then the dialog is closed and `Run` has only a bool to report with. Dropping the odd characters during the conversion would also be silent, and it would search for a name nobody entered.

`QLineEdit` already has a mechanism for this: a `QValidator` that returns `Invalid` makes the box take back the user's input. One `AnsiValidator` can serve all the boxes, since the rule does not depend on the field. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

To decide what fits, I do not want a second table of Windows-1252 in the dialog. `FirstUnfit` sends each character through `ui::ToAnsi` and `ui::FromAnsi` and compares the result with the input. A real '?' survives that round trip and stays allowed, while "ř" comes back as '?' and is refused. The check therefore follows the conversion that `Run` uses. Characters outside the basic plane occupy two `QChar` units, so the function takes a surrogate pair as one character, and the message can show it whole.

A refusal without an explanation would look like a broken keyboard, so the validator writes to the hint line through `ShowStatus`. For "ř" the line reads: The database cannot hold "ř". That message must not stay once the user goes on, so each box's `textEdited` signal puts the box's own hint back. I choose `textEdited` over `textChanged` because it reports only the user's edits; when `Run` clears the boxes, the hint line is left alone. A refused input is undone before the box reports an edit, so the message is not overwritten at once.

With the validator in place, typing "Dvořák" goes differently. The box holds "Dvo" when "ř" arrives, keeps "Dvo", and the hint line names the letter. The next key, "á", is accepted, gives "Dvoá" and restores the hint. If the whole name is pasted into an empty box, the whole paste is refused and the box stays empty. I prefer that to keeping only the letters that fit, because a partly pasted name would again be a search the user did not ask for.

Decomposed text needs care, or the check would refuse letters that Windows-1252 does have. "Brontë" can arrive as "Bronte" followed by U+0308, which is seven units, and today the lone mark has no Windows-1252 form and becomes '?'. The validator first composes the text to normalization form C, which gives six characters ending in "ë", and writes that back into the box. It recomputes the cursor from the composed text before it, so a cursor at 7 moves to 6. The box's length limit still counts the units as they arrive, so a long decomposed paste may be cut before it is composed. That is a limit of `QLineEdit` that I leave as it is.

Text set from code behaves differently from user input. `setText` is validated, but Qt does not undo it when the validator says `Invalid`, so such text still stays in the box and still converts to '?'. Nothing changes there for code that fills a box directly, apart from the message on the hint line and the composition of combining marks. The comment in `Run` should say this, because the conversion itself stays as it is.

Tests should send real input, with key events or a paste, since `setText` bypasses the refusal. They should check that "ř" leaves the earlier text in place and appears on the hint line, that the following accepted key restores the box's hint, and that '?' and "ë" can be entered. One more case should paste "Bronte" with U+0308 and expect "Brontë" in the box.

@@ -3,6 +3,9 @@
  * field's length, plus a hint line that names the key group of the focused box. Layout and limits
  * come from IndexFields(), and each box's hint comes from GroupHint for its field's group. Run
  * empties the boxes, runs the dialog modally and copies out every box's text.
+ *
+ * The keys are Windows-1252 text, so the boxes refuse typed or pasted characters that have no
+ * such form; the hint line then names the character until the next accepted input.
  */
 #include "search/index_key_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/focus_hints.h"
 #include "ui/qt_text.h"
@@ -25,6 +29,46 @@
 // Where each box sits: row, column pair (label, box) of the grid.
 constexpr std::array<std::pair<int, int>, kIndexFieldCount> kPlaces = {
     {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {5, 0}}};
+// The hint line after a refused input; %1 is the character.
+constexpr char kNotHeldHint[] = "The database cannot hold \"%1\".";
+
+// The first character of `text` that the conversion to Windows-1252 would lose, empty when it
+// keeps them all. A surrogate pair counts as one character.
+QString FirstUnfit(const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, units);
+    if (ui::FromAnsi(ui::ToAnsi(character)) != character) return character;
+    i += units;
+  }
+  return QString();
+}
+
+// Lets a box take only text that has a Windows-1252 form and names a refused character in the
+// hint line. A letter followed by its combining accent becomes the one accented letter.
+class AnsiValidator : public QValidator {
+ public:
+  AnsiValidator(ui::FocusHints* hints, QObject* parent) : QValidator(parent), hints_(hints) {}
+
+  State validate(QString& text, int& position) const override {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString unfit = FirstUnfit(composed);
+    if (!unfit.isEmpty()) {
+      hints_->ShowStatus(QString(kNotHeldHint).arg(unfit));
+      return Invalid;
+    }
+    if (composed != text) {
+      // The cursor stays behind the same letter.
+      const QString before = text.left(position).normalized(QString::NormalizationForm_C);
+      position = static_cast<int>(before.size());
+      text = composed;
+    }
+    return Acceptable;
+  }
+
+ private:
+  ui::FocusHints* hints_;
+};
 
 }  // namespace
 
@@ -40,6 +84,7 @@
   hint_->setFrameShadow(QFrame::Sunken);
   hint_->setMinimumWidth(420);
   hints_ = new ui::FocusHints(hint_);
+  auto* validator = new AnsiValidator(hints_, this);
   for (int f = 0; f < kIndexFieldCount; ++f) {
     const IndexFieldInfo& info = IndexFields()[static_cast<size_t>(f)];
     auto* label = new QLabel(info.label, this);
@@ -56,7 +101,11 @@
     // in columns 2 and 3, so First sits beside Last Name on row 1.
     grid->addWidget(label, row, pair * 2, Qt::AlignRight);
     grid->addWidget(edit, row, pair * 2 + 1, Qt::AlignLeft);
-    hints_->Add(edit, GroupHint(info.group));
+    const QString hint = GroupHint(info.group);
+    hints_->Add(edit, hint);
+    edit->setValidator(validator);
+    // An accepted input takes the message about a refused one away again.
+    connect(edit, &QLineEdit::textEdited, this, [this, hint] { hints_->ShowStatus(hint); });
     edits_[static_cast<size_t>(f)] = edit;
   }
   layout->addLayout(grid);
@@ -88,7 +137,8 @@
   edits_[0]->setFocus();
   const bool accepted = exec() == QDialog::Accepted;
   // `fields` must point to an array; it is filled even after Cancel, and only the return value
-  // tells the caller whether to use it.
+  // tells the caller whether to use it. What the user enters converts without loss, as the boxes
+  // refuse the rest; only text that code sets in a box can still turn into '?' here.
   for (int f = 0; f < kIndexFieldCount; ++f) {
     (*fields)[static_cast<size_t>(f)] = ui::ToAnsi(edits_[static_cast<size_t>(f)]->text());
   }
